The tests for building an identity block from a reply check only two bytes of a short reply, and no reply longer than 64 bytes. Cover the whole block in both cases, so that a wrong copy or incomplete zero padding is caught.

FirmwareInfoBlock::FromReply promises two things: it copies the first 64 bytes of a reply, and it pads a shorter reply with zero bytes. ShortReplyIsPaddedNotOverread passes the reply {1, 2, 3}, but it looks only at offset 2, which must be 3, and at offset 63, which must be 0. Offsets 0 and 1 and the padding from 3 to 62 go unchecked. The test's suite, FirmwareInfoBlockReply, has no case for a reply longer than the block, so the first half of the promise is not pinned down there for such a reply.

For the short reply I keep the input and compare the whole block. Offsets 0, 1 and 2 must hold 1, 2 and 3, and a loop requires zero from offset 3 up to kFirmwareInfoBlockLength. If the padding left a 7 at offset 3, the present checks would still pass, whereas the loop fails and prints that offset. The loop includes offset 63, so the existing check on the last byte is kept.

For the long reply I use 80 bytes with the values 1 to 80. A constant fill would be simpler, but it could not show which part of the reply was copied. With distinct values, a correct block has 1 at offset 0 and 64 at offset 63. A block taken from the last 64 bytes would start with 17 and end with 80, and the comparison would fail at the first offset. I compare each block byte with the reply byte at the same offset, because checking only the two ends could miss a fault in the middle.

Both expectations follow from the contract that the header states for FromReply, so the production code needs no change. I use Byte for the checks, as the short-reply test already does, and no further include is needed. The comment at the top of the file lists what the tests cover but does not mention reply lengths, so I extend it.

@@ -1,4 +1,5 @@
-// Identity blocks: version numbers, the three log lines, the name search.
+// Identity blocks: version numbers, the three log lines, the name search, and replies shorter or
+// longer than a block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,8 +109,23 @@
 TEST(FirmwareInfoBlockReply, ShortReplyIsPaddedNotOverread) {
     const std::uint8_t shortReply[3] = {1, 2, 3};
     const auto block = FirmwareInfoBlock::FromReply(shortReply);
+    EXPECT_EQ(block.Byte(0), 1);
+    EXPECT_EQ(block.Byte(1), 2);
     EXPECT_EQ(block.Byte(2), 3);
-    EXPECT_EQ(block.Byte(63), 0);
+    for (std::size_t i = 3; i < kFirmwareInfoBlockLength; ++i) {
+        EXPECT_EQ(block.Byte(i), 0) << "offset " << i;
+    }
+}
+
+// An 80-byte reply gives a block of its first 64 bytes. The bytes count up from 1, so a copy that
+// starts anywhere else in the reply shows.
+TEST(FirmwareInfoBlockReply, LongReplyKeepsItsFirstSixtyFourBytes) {
+    std::array<std::uint8_t, 80> reply{};
+    for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(i + 1);
+    const auto block = FirmwareInfoBlock::FromReply(reply);
+    for (std::size_t i = 0; i < kFirmwareInfoBlockLength; ++i) {
+        EXPECT_EQ(block.Byte(i), reply[i]) << "offset " << i;
+    }
 }
 
 }  // namespace
